The `vxshow arp advertised` tests assemble each expected text table by hand: heading, rows, then a total whose count is typed separately from the rows. The assembly is repeated at every table expectation, sometimes with a `std::string(...)` wrapper that is only there to make the concatenation compile. A changed row list can therefore fall out of step with its total, and the rows that matter are hard to pick out. Let each expectation state only its rows, with the total following from them. The expected texts must stay identical, including those of the empty tables.

Every text expectation here has the same shape: `arpAdvertisedHead`, then zero or more rows, then `arpAdvertisedTotal(n)`. The tests spell this out eight times. Three of those are the empty table, written as `arpAdvertisedHead + arpAdvertisedTotal(0)`, and the other five put one, two or three rows in between. Only the rows differ in a meaningful way, yet they sit in the middle of a concatenation that looks slightly different each time.

The first cost is the count. `arpAdvertisedTotal` takes an `int` that has no link to the rows before it, so `ListsAllVnis` lists three rows and separately says 3. Someone who adds an entry to the snapshot has to change two things that express one fact. Forgetting one makes the test fail for a reason that lies in the expectation and not in the command. The second cost is noise. `arpAdvertisedHead` and the row constants are `char const *`, so two of them cannot be joined with `+`, and each expectation with rows needs `std::string(arpAdvertisedHead)`. The empty ones do not, because `arpAdvertisedTotal` returns a `std::string`.

I want one function that takes the rows and returns the complete table, with the total taken from `rows.size()`. That is right for this command's output because each row is one IP address, and the present expectations already follow that rule: three rows with 3, two with 2, one with 1 and none with 0. I call it `arpAdvertisedTable`, in line with the names around it, and it replaces `arpAdvertisedTotal`, which then has no use of its own.

A smaller step would be a constant for the empty table alone, but that leaves the counts and the wrappers in the other five places. Another option is a function that takes the rows as one string plus a count, which removes the concatenation but keeps the number that can go wrong. Counting newlines in one string would also work, but it hides the rule behind text parsing. A `std::vector<std::string>` of rows says directly what is counted, and the filter test already uses that type for its lists of arguments.

Deriving the count does not weaken the tests. The expected text is still built entirely from the test's own rows and compared with the whole output of `vxshow`, so a wrong total printed by the command still fails. What disappears is only the chance for the expectation to contradict itself.

Two examples show that the texts do not move. For `--ip 10.0.0.1` the present lines join the heading, `arpAdvertisedIpv4Row` and a blank line followed by `Total IP addresses for this criterion: 1`. With the new function, `{arpAdvertisedIpv4Row}` gives the same heading and row, and a size of 1 gives the same last line. For `--vni 4097` the present text is the heading followed directly by the blank line and a total of 0. An empty list skips the loop and produces exactly that.

The brace lists need a little care in C++. A list of two `char const *` values could in principle look like an iterator pair to `std::vector`, but list initialization prefers the `std::initializer_list<std::string>` constructor when it is viable, and here it is. So `{arpAdvertisedIpv4Row, arpAdvertisedIpv6Row}` becomes two strings. The plain `{}` gives an empty vector. The commas inside the braces are also safe in `EXPECT_EQ`, because the parentheses of the call enclose them.

Rows keep their trailing newline, as the constants have it today, so the function only appends them and adds no separators. The literal rows for VNI 7 and VNI 10 stay where they are used, since each occurs in a single expectation and reads best next to its snapshot. No new test is needed: the existing expectations cover tables of zero, one, two and three rows, which exercises the function fully. No include changes either, because `Answers.h` already brings in `<string>` and `<vector>`.

@@ -32,8 +32,16 @@
 constexpr char const * arpAdvertisedIpv6Row =
     "4098     2001:db8::ab    0200.0000.0001     0        \n";
 
-std::string arpAdvertisedTotal(int count) {
-    return "\nTotal IP addresses for this criterion: " + std::to_string(count) + "\n";
+// The complete text output that lists `rows`, each of which ends in a newline. Every row is one IP
+// address, so the total is the number of rows.
+std::string arpAdvertisedTable(std::vector<std::string> const & rows) {
+    std::string table = arpAdvertisedHead;
+    for (auto const & row : rows) {
+        table += row;
+    }
+    table += "\nTotal IP addresses for this criterion: ";
+    table += std::to_string(rows.size()) + "\n";
+    return table;
 }
 
 } // namespace
@@ -42,9 +50,8 @@
     // The expected text puts VNI 4098's rows before VNI 7's and, within 4098, the IPv4 row before
     // the IPv6 one.
     EXPECT_EQ(arpAdvertised.listing({}),
-              std::string(arpAdvertisedHead) + arpAdvertisedIpv4Row + arpAdvertisedIpv6Row +
-                  "7        10.0.0.7        0200.0000.0007     0        \n" +
-                  arpAdvertisedTotal(3));
+              arpAdvertisedTable({arpAdvertisedIpv4Row, arpAdvertisedIpv6Row,
+                                  "7        10.0.0.7        0200.0000.0007     0        \n"}));
 }
 
 // With `--ip`, VNIs without that address still appear with empty "addresses", and the IPv6 entry
@@ -70,22 +77,20 @@
                                                {"--vni", "4098", "--mac", "0200.0000.0001"}}) {
         // Every filter set selects exactly VNI 4098's two rows; the VNI is given in decimal or
         // dotted form and the MAC in three notations.
-        EXPECT_EQ(arpAdvertised.listing(filters), std::string(arpAdvertisedHead) +
-                                                      arpAdvertisedIpv4Row + arpAdvertisedIpv6Row +
-                                                      arpAdvertisedTotal(2))
+        EXPECT_EQ(arpAdvertised.listing(filters),
+                  arpAdvertisedTable({arpAdvertisedIpv4Row, arpAdvertisedIpv6Row}))
             << testing::PrintToString(filters);
     }
     EXPECT_EQ(arpAdvertised.listing({"--ip", "10.0.0.1"}),
-              std::string(arpAdvertisedHead) + arpAdvertisedIpv4Row + arpAdvertisedTotal(1));
+              arpAdvertisedTable({arpAdvertisedIpv4Row}));
     for (char const * ip : {"2001:db8::ab", "2001:0DB8:0:0:0:0:0:AB", "2001:db8::0.0.0.171"}) {
-        EXPECT_EQ(arpAdvertised.listing({"--ip", ip}),
-                  std::string(arpAdvertisedHead) + arpAdvertisedIpv6Row + arpAdvertisedTotal(1))
+        EXPECT_EQ(arpAdvertised.listing({"--ip", ip}), arpAdvertisedTable({arpAdvertisedIpv6Row}))
             << ip;
     }
 }
 
 TEST(ArpAdvertised, AFilterThatMatchesNothingIsNotAnError) {
-    std::string const nothing = arpAdvertisedHead + arpAdvertisedTotal(0);
+    std::string const nothing = arpAdvertisedTable({});
     EXPECT_EQ(arpAdvertised.listing({"--vni", "4097"}), nothing);
     EXPECT_EQ(arpAdvertised.listing({"--mac", "0200.0000.0002"}), nothing);
     EXPECT_EQ(arpAdvertised.listing({"--ip", "2001:db8::1"}), nothing);
@@ -98,7 +103,7 @@
     // not a failure.
     EXPECT_EQ(answer(snapshotWith("received", R"({"switches":{"leaf1":{"7":{}}}})"),
                      {"arp", "advertised"}),
-              arpAdvertisedHead + arpAdvertisedTotal(0));
+              arpAdvertisedTable({}));
 }
 
 TEST(ArpAdvertised, RefusesInvalidValues) {
@@ -119,9 +124,7 @@
     // Keys "10" and "010" both name VNI 10 with identical entries, so one row is listed and the
     // total is 1.
     EXPECT_EQ(answer(twice, {"arp", "advertised"}),
-              std::string(arpAdvertisedHead) +
-                  "10       10.0.0.1        0200.0000.0001     3        \n" +
-                  arpAdvertisedTotal(1));
+              arpAdvertisedTable({"10       10.0.0.1        0200.0000.0001     3        \n"}));
 }
 
 TEST(ArpAdvertised, EntriesOfOneVniThatDisagreeAreOneLineAndNoTable) {
@@ -153,7 +156,7 @@
         // An `--ip` filter that excludes the disputed address lists nothing and does not fail, so
         // only addresses selected for the listing are checked.
         EXPECT_EQ(answer(disagreeing, {"arp", "advertised", "--ip", "10.0.0.2"}),
-                  arpAdvertisedHead + arpAdvertisedTotal(0));
+                  arpAdvertisedTable({}));
     }
 }
 
